Several tests of the board position check less than the class promises. After a refused FEN, placement or compact text, most state fields and the square marks go unchecked, so a reader that changes them before refusing would still pass. The same holds for marks written outside the grid and for most fields that Assign, AssignState and CreateCopy carry over. The compact-text test also has no wrong character late in the text. Please make these tests compare everything that must stay or be copied, from starting values that reveal a reset, without weakening present checks.

The header makes strong promises about a position. ReadFEN and DecodePositionText return false with nothing changed, ReadPlacementFEN returns false with the position unchanged, Assign takes over the size, both grids, the text and the state, and AssignState takes over five named fields. The tests for these promises mostly look at the cells plus one or two fields that happen to be convenient. The rest of the position can go wrong without any of them noticing.

The refusal test for ReadFEN is the clearest example. It starts from a default position with Text set to "kept", and after the refusal it checks the cells, the text and Side. Castling, EnPassantFile, FullMove, HalfmoveClock and the marks are not looked at. Take "8/8/8/8/8/8/8/8 w KQkq": a reader that stores castling 15 and only then notices the missing blank passes every one of these checks.

Comparing more fields is not enough by itself, because the starting values matter as well. A default position already has FullMove 1 and HalfmoveClock 0, which are exactly the values a reader would reset them to. If such a reset happened before the refusal, a comparison against the default would still succeed. The position therefore needs values in these fields that neither a new position nor the text supplies.

I solve this with a small helper, SetDistinctState, which sets a mark of 9 on square (1, 1), the text "kept", castling 6, en passant file 3, move 42 and clock 17. For the "w KQkq" text, a premature write now shows as 15 against 6, and a premature reset of the counters shows as 1 against 42 or 0 against 17. The helper leaves the cells alone, so each test keeps the board it needs.

Side is special because it has only two values, so no single start differs from every text. The present check for Side 0 catches a leaked "b" but cannot catch a leaked "w". If I simply started from 1, I would gain the second case and lose the first. So the helper takes the side as a parameter, and the refusal test runs each text from both sides.

For the comparison I write ExpectSamePosition, which checks width, height, cells, marks, text and the state fields one after another. A defaulted operator== on the class would be shorter, but it belongs in the header, and a failing comparison would only say that two positions differ. Separate EXPECT_EQ lines name the field that is wrong. Since those lines sit in a shared function, a SCOPED_TRACE carries the text or the operation being tested, so a failure can still be traced to its case.

Width and height are compared explicitly because the cell vector only reveals their product. In the copy test the target starts as a 3 × 2 grid and the source is 2 wide and 3 high, so both have six cells. The present test checks the width after Assign but not the height. The full comparison covers both.

The five state fields get their own function, ExpectSameState, because AssignState copies exactly those and nothing else. Of these five, today the test looks only at Castling after that call, so an implementation that forgot the en passant file, the side or either counter would pass. With the source prepared by SetDistinctState, each of the five differs from what a fresh target holds. I also put a mark on the target beforehand and check that the marks survive, since the header does not list them among the things taken over.

The refusal list for ReadFEN also deserves two more texts. The present ones end either before castling or after a full "KQkq". I include "b Kq" and "w -", which end in a partial castling field and in a dash. The header says the field must be closed by a blank, so both have to be refused. A leaked "Kq" would be 9, which again differs from the starting 6. The empty text is the opposite case, since it returns true and still must change nothing, so it gets the same full comparison from a distinct state.

The compact-text test has a subtler weakness. It places a mark on cell 10 and says that a decoder which writes cells before finding the error would erase it. But the two wrong characters sit at indices 4 and 0, which is the first group of five characters. A decoder working group by group would stop there before it ever reached cell 10, so for these texts the mark proves nothing.

To make that argument hold, I need a text whose error comes late. The format uses five characters per pair of cells, so index 155 opens the last group, the one for cells 62 and 63. Character 31 is already refused at index 0, which opens a group in the same way, so putting it at index 155 relies on no new assumption about the encoding. A decoder that writes as it reads would by then have put the white pawn back on c2, and both the mark check and the full comparison would fail. The comment should say which text makes the mark useful.

Writes outside the grid have a similar blind spot for marks. The only such mark today is at (5, 5), and no check afterwards looks at the marks inside the grid. On the 3 × 2 board a flat index gives 5 * 3 + 5 = 20, which is out of range anyway, so a check of the flat index alone would be enough to ignore it. The interesting squares are (3, 0), which would become index 3, and (-1, 1), which would become index 2. Both are real squares of the board. I write marks to both, do the same with a piece at (-1, 1) and a cell at -1, and then require that the whole position equals its copy from before.

In the placement test the change is small. The four pawns stay, the state is set on top of them, and the snapshot becomes a whole position instead of a list of cells. The branch for cases without an expected placement covers the refused texts and the empty text, and in both of these nothing may change. Cases with an expected placement keep their check as it is, because I do not want to claim more about successful reads than the header states.

The snapshots use CreateCopy, so a broken copy could in principle hide a fault. That is why the copy test compares CreateCopy(q) with q field by field, in addition to the present check of cell 0. The checks that stand there today for the title, move 30 and castling 5 remain, since their literal values do not depend on the helpers. All of this only tightens expectations on behaviour that the header already documents, so it should need no change in the class itself.

@@ -23,6 +23,45 @@
 std::string Placement(const TChessPosition& p) {
     const std::string fen = WritePlacementFEN(p, 'w');
     return fen.substr(0, fen.find(' '));
+}
+
+std::vector<std::uint16_t> MarksOf(const TChessPosition& p) {
+    return {p.Marks().begin(), p.Marks().end()};
+}
+
+// Gives the fields beside the cells values that neither a new position nor the texts read on top
+// of it hold, so a field that is reset, overwritten or left out of a copy shows. Side has only two
+// values, so the caller picks it. The mark needs a grid of at least 2 × 2.
+void SetDistinctState(TChessPosition& p, std::uint8_t side) {
+    p.SetSquareMark(1, 1, 9);
+    p.Text = "kept";
+    p.Castling = kCastleWhiteQueen | kCastleBlackKing;
+    p.EnPassantFile = 3;
+    p.Side = side;
+    p.FullMove = 42;
+    p.HalfmoveClock = 17;
+}
+
+// The five fields that AssignState takes over.
+void ExpectSameState(const TChessPosition& actual, const TChessPosition& expected) {
+    EXPECT_EQ(actual.Castling, expected.Castling);
+    EXPECT_EQ(actual.EnPassantFile, expected.EnPassantFile);
+    EXPECT_EQ(actual.Side, expected.Side);
+    EXPECT_EQ(actual.FullMove, expected.FullMove);
+    EXPECT_EQ(actual.HalfmoveClock, expected.HalfmoveClock);
+}
+
+// Compares field by field, so a failure names the field, and the trace names the case. Width and
+// height are checked too, since 2 × 3 and 3 × 2 grids have the same number of cells.
+void ExpectSamePosition(const TChessPosition& actual, const TChessPosition& expected,
+                        const std::string& what) {
+    SCOPED_TRACE("position after: " + what);
+    EXPECT_EQ(actual.Width(), expected.Width());
+    EXPECT_EQ(actual.Height(), expected.Height());
+    EXPECT_EQ(CellsOf(actual), CellsOf(expected));
+    EXPECT_EQ(MarksOf(actual), MarksOf(expected));
+    EXPECT_EQ(actual.Text, expected.Text);
+    ExpectSameState(actual, expected);
 }
 
 TEST(TChessPosition, SharedPositionsAndCreate) {
@@ -110,19 +149,27 @@
     // The castling field counts as complete only when a blank follows it: "w KQkq" is refused
     // here, while ReadFenFields accepts the same tail with a blank after it.
     for (const char* fen : {"8/8/8/8/8/8/8/8 w KQkq", "4k3/8/8/8/8/8/8/4K3 b", "4k3/8/8/8/8/8/8/4K3",
-                            "4k3/8/8/8/8/8/8/4K3 w", "4k3/8/8/8/8/8/8/4K3 w "}) {
-        TChessPosition p;
-        p.Text = "kept";
-        EXPECT_FALSE(p.ReadFEN(fen)) << fen;
-        // The placements in these texts differ from the initial board, so a reader that stored
-        // them before checking the later fields would fail here.
-        EXPECT_EQ(CellsOf(p), CellsOf(InitialPosition())) << fen;
-        EXPECT_EQ(p.Text, "kept");
-        EXPECT_EQ(p.Side, 0);
-    }
+                            "4k3/8/8/8/8/8/8/4K3 w", "4k3/8/8/8/8/8/8/4K3 w ",
+                            "4k3/8/8/8/8/8/8/4K3 b Kq", "4k3/8/8/8/8/8/8/4K3 w -"}) {
+        // Whichever side a text names, one of the two starts differs from it.
+        for (const std::uint8_t side : {std::uint8_t{0}, std::uint8_t{1}}) {
+            TChessPosition p;
+            SetDistinctState(p, side);
+            const TChessPosition before = TChessPosition::CreateCopy(p);
+            EXPECT_FALSE(p.ReadFEN(fen)) << fen;
+            // The placements in these texts differ from the initial board, so a reader that stored
+            // them before checking the later fields would fail here. The same goes for a reader
+            // that stored the castling flags or reset the counters first.
+            ExpectSamePosition(p, before, fen);
+        }
+    }
+    // An empty text is accepted, but it resets nothing either.
     TChessPosition q;
+    SetDistinctState(q, 1);
+    const TChessPosition untouched = TChessPosition::CreateCopy(q);
     EXPECT_TRUE(q.ReadFEN(""));
     EXPECT_EQ(CellsOf(q), CellsOf(InitialPosition()));
+    ExpectSamePosition(q, untouched, "empty text");
 }
 
 TEST(TChessPosition, ReadFenRoundTripsRealPositions) {
@@ -211,12 +258,13 @@
         p.SetPiece(5, 6, PieceCode::WhitePawn);
         p.SetPiece(6, 6, PieceCode::WhitePawn);
         p.SetPiece(7, 6, PieceCode::WhitePawn);
-        const auto before = CellsOf(p);
+        SetDistinctState(p, 1);
+        const TChessPosition before = TChessPosition::CreateCopy(p);
         EXPECT_EQ(ReadPlacementFEN(c.text, p), c.ok) << c.text;
         if (c.placement != nullptr)
             EXPECT_EQ(Placement(p), c.placement) << c.text;
         else
-            EXPECT_EQ(CellsOf(p), before) << c.text;
+            ExpectSamePosition(p, before, c.text);
     }
     TChessPosition small = TChessPosition::CreateSized(4, 4);
     ASSERT_TRUE(ReadPlacementFEN(kStartPlacement, small));
@@ -253,13 +301,19 @@
     bad[4] = static_cast<char>(bad[4] + 1);  // low nibble of a fifth character
     std::string low = text;
     low[0] = 31;
-    for (const std::string& t : {text.substr(0, 159), text + "x", bad, low, std::string()}) {
+    // The same wrong character at the start of the last group of five, which holds cells 62 and 63.
+    std::string late = text;
+    late[155] = 31;
+    for (const std::string& t : {text.substr(0, 159), text + "x", bad, low, late, std::string()}) {
         TChessPosition q;
-        // Cell 10 is c2, where the valid text has a white pawn, so a decoder that wrote cells
-        // before finding the error would erase this mark.
+        // Cell 10 is c2, where the valid text has a white pawn, so a decoder that writes cells as
+        // it reads would have erased this mark by the time it meets the error in `late`.
         q.SetCell(10, PieceCode::Mark);
+        SetDistinctState(q, 1);
+        const TChessPosition before = TChessPosition::CreateCopy(q);
         EXPECT_FALSE(q.DecodePositionText(t)) << t.size();
         EXPECT_EQ(q.GetCell(10), PieceCode::Mark);
+        ExpectSamePosition(q, before, "compact text of size " + std::to_string(t.size()));
     }
 }
 
@@ -348,11 +402,18 @@
     EXPECT_EQ(p.GetCell(5), PieceCode::BlackPawn);
     EXPECT_EQ(p.GetSquareMark(1, 0), 7);
     // Outside the grid: reads 0, writes ignored.
+    const TChessPosition inside = TChessPosition::CreateCopy(p);
     p.SetPiece(3, 0, 1);
     p.SetPiece(0, 2, 1);
     p.SetPiece(-1, 0, 1);
+    p.SetPiece(-1, 1, 1);
     p.SetCell(6, 1);
+    p.SetCell(-1, 1);
+    // By the flat index alone (3, 0) would be mark 3 and (-1, 1) mark 2, both real squares.
+    p.SetSquareMark(3, 0, 1);
+    p.SetSquareMark(-1, 1, 1);
     p.SetSquareMark(5, 5, 1);
+    ExpectSamePosition(p, inside, "writes outside the grid");
     EXPECT_EQ(p.GetPiece(3, 0), 0);
     EXPECT_EQ(p.GetCell(-1), 0);
     EXPECT_EQ(p.GetSquareMark(0, 9), 0);
@@ -375,22 +436,30 @@
     EXPECT_EQ(q.Width(), 2);
     EXPECT_EQ(q.Height(), 3);
     EXPECT_EQ(q.GetPiece(1, 2), 6);
+    SetDistinctState(q, 1);
     q.Text = "title";
     q.Castling = 5;
     q.FullMove = 30;
+    // The marks of p differ from those of q here, so Assign has to replace them as well.
     p.Assign(q);
     EXPECT_EQ(CellsOf(p), CellsOf(q));
     EXPECT_EQ(p.Width(), 2);
     EXPECT_EQ(p.Text, "title");
     EXPECT_EQ(p.FullMove, 30);
+    ExpectSamePosition(p, q, "Assign");
     TChessPosition r;
-    // AssignState takes over castling rights but leaves the cells and text of the target alone,
-    // while Assign above replaces the grid and text as well.
+    r.SetSquareMark(6, 5, 4);
+    const auto marksBefore = MarksOf(r);
+    // AssignState takes over the five state fields but leaves the cells, marks and text of the
+    // target alone, while Assign above replaces both grids and the text as well.
     r.AssignState(q);
     EXPECT_EQ(r.Castling, 5);
+    ExpectSameState(r, q);
     EXPECT_EQ(r.Text, "");
     EXPECT_EQ(CellsOf(r), CellsOf(InitialPosition()));
+    EXPECT_EQ(MarksOf(r), marksBefore);
     EXPECT_EQ(TChessPosition::CreateCopy(q).GetCell(0), 1);
+    ExpectSamePosition(TChessPosition::CreateCopy(q), q, "CreateCopy");
 
     EXPECT_THROW(TChessPosition::CreateFromCells(cells, 3, 3), std::invalid_argument);
     // Each side fits its 16-bit parameter, but the product of 65536 cells is refused.
